The paste tests that run against another X11 program cover only GNOME's clipboard form. The list is also meant to accept a plain URI list and the text form that older Nautilus versions write, and to refuse a list as a whole when one path contains a ".." step. None of this is tested against a real foreign clipboard owner, so a regression could move files that should be copied, or paste half of a bad list. Please cover these cases, including a folder URI with a trailing slash, and check that pasted files keep their contents.

The existing test for a foreign cut places one kind of content, `x-special/gnome-copied-files` with a `cut` line, and checks that both files end up in `dst` and that `src` is empty. The test with the stale cut also uses GNOME's form, with a `copy` line. Every paste in these tests therefore goes through the same form, although the clipboard reader documents two more: a bare `text/uri-list`, and plain text that starts with `x-special/nautilus-clipboard`.

These forms deserve a real X11 owner and not only an in-process `QMimeData`. The content travels through Qt's xcb clipboard, which maps the `UTF8_STRING` target to plain text, and the name that is not UTF-8 has to survive that trip percent-encoded. Only a second client serving the selection exercises this path.

The child's paste mode has a weakness that matters as soon as copies are tested. It always sets `ClipOperation = opCopy` before pasting. That is the right trap for a cut, because only the clipboard's mark can then cause a move. For a copy it proves nothing, because a list that wrongly follows its own last operation would copy as well.

Take a URI list naming `a b.txt` and the Latin-1 name. If the paste ignored the clipboard and followed `ClipOperation`, the present mode would still copy, both folders would hold both files, and a test would pass. With `ClipOperation` set to `opMove` beforehand, the same fault empties `src` and the check on `src` fails. The child therefore needs to know which last operation to pretend, and each test should choose the one that the clipboard does not ask for.

I express this through the mode names: `paste-after-copy`, `paste-after-cut` and `paste-refused`. A further environment variable would also work, but the mode string already reaches the child and the child already branches on it. The old name `paste` goes away, and its one user, the GNOME cut test, takes `paste-after-copy`, which leaves that test with the same trap as before.

The two marked and unmarked forms differ only in their target, the text before the URIs, the separator and the ending, so a value-parameterised test fits. A loop inside one test, as the copy and cut test has, is awkward here. A copy followed by a cut would find the first round's files already in `dst`, and the paste would probably ask about replacing them. With parameters, each case gets a fresh temporary folder and its own server from `SetUp`.

The table holds four cases: GNOME's copy, the URI list, and the Nautilus text with `copy` and with `cut`. GNOME's cut stays in its own test. KDE's cut mark stays out, because it is a second format beside the URI list and `xclip` offers one target at a time. A comment at the table says so, so that nobody takes the omission for an oversight.

For the Nautilus cut the content is `x-special/nautilus-clipboard`, then `cut`, then the two URIs, each on its own line. The child starts with `opCopy`, so the expected result is both files in `dst` and an empty `src`. For the Nautilus copy the child starts with `opMove`, and both folders must hold both files afterwards.

A separate test covers two details of URI lists. Its content is `trash:///gone.txt` followed by the URI of a folder with a trailing slash. The first entry is no local file URI and is documented as left out, while the folder loses its slash and is pasted as `sub`. I check the file inside it in `dst`, and I check that the source folder still has its file, since an unmarked list is a copy.

The refusal needs its own kind of result from the child. `pastedWithoutMessages` returns 1 as soon as a box is shown, which is exactly what a refused list should cause. Accepting 1 from the parent would be tempting, but it reads as a failure and also prints "unexpected message". A small counterpart, `pastedWithMessage`, returns 0 when a box came and 1 with its own text on stderr when none did.

The refused list puts a good URI first and then one whose path goes through `src/../src/`. The second path leads to an existing file, so a reader that quietly normalised it would succeed and the test would notice. A reader that only skipped the bad entry would move `a b.txt`, and the test would notice that too. Both contents are cuts, so the strict expectation is an empty `dst` and an untouched `src`. Nothing changes on disk, so a loop over the two marked forms is safe in this test.

I do not check the wording of the box or the exact number of boxes. The text belongs to the language tables and the code that words the refusal, and pinning it here would make an X11 test fail for a translation change.

Three helpers in the fixture keep the tests short. `srcUri` replaces the repeated `platform::fileUri(q(tmp / "src/" + ...))`. `pasteFromXclip` holds the content, runs the child and returns its exit code, or -1 with a recorded failure when `xclip` never holds the clipboard or the child does not end normally. `expectBothFiles` compares the names and also reads each file, which holds its own name, so an empty or swapped file no longer passes.

The GNOME cut test keeps all its checks through these helpers: the clipboard is held, the child finishes, the exit code is 0, both names are in `dst` and `src` is empty. One difference is that a failed hold no longer ends the test at once. It records the failure, and the following checks then fail as well, which is noisier but hides nothing. Some comments need mending too, because `UTF8_STRING` is no MIME type and the child no longer always succeeds without a message box.

@@ -1,5 +1,6 @@
 // The file list's clipboard against another X11 client (xclip), on a private Xvfb
-// display. The list runs in a child process (this test program started again on that
+// display: what the list places there, and the forms of a file list it pastes from there.
+// The list runs in a child process (this test program started again on that
 // display), since the clipboard's content lives only as long as the program that set
 // it and this process runs offscreen.
 #include "explorer/lang/qvconsts.h"
@@ -112,7 +113,8 @@
     return xclip.readAllStandardOutput();
 }
 
-// This test program again, running the child test in mode on the display.
+// This test program again, running the child test in mode on the display (clipboardChild lists
+// the modes).
 QProcess* startChild(const QByteArray& display, const char* mode, const QByteArray& dir)
 {
     // The caller owns the process. TOBRIN_TEST_CHILD selects the child registered at the end of
@@ -129,7 +131,8 @@
     return child;
 }
 
-// xclip holding content under the MIME type target, once the clipboard shows it.
+// xclip holding content under target (a MIME type, or UTF8_STRING for plain text), once the
+// clipboard shows it.
 class XclipHolds
 {
 public:
@@ -196,17 +199,72 @@
             fixture::writeFile(tmp / "src/" + name, name);
     }
 
+    // The file:// URI of name in src, as another file manager writes it.
+    QByteArray srcUri(const QByteArray& name) const
+    {
+        return platform::fileUri(q(tmp / "src/" + name));
+    }
+
+    // Runs the child in mode, one of its paste modes, while xclip holds content under target.
+    // Returns the child's exit code, or -1 when xclip never held the content or the child did not
+    // end normally.
+    int pasteFromXclip(const char* target, const QByteArray& content, const char* mode)
+    {
+        const XclipHolds xclip(xvfb->display(), target, content);
+        if (!xclip.holds()) {
+            ADD_FAILURE() << "xclip does not hold the clipboard";
+            return -1;
+        }
+        std::unique_ptr<QProcess> child(startChild(xvfb->display(), mode, tmp.path()));
+        if (!child->waitForFinished(30000) || child->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the pasting list did not end normally";
+            return -1;
+        }
+        return child->exitCode();
+    }
+
+    // folder holds exactly the two files of SetUp, each with its own name as its content.
+    void expectBothFiles(const QByteArray& folder) const
+    {
+        const QList<QByteArray> both{"a b.txt", Latin1Name};
+        EXPECT_EQ(fixture::names(tmp / folder), both);
+        for (const QByteArray& name : both)
+            EXPECT_EQ(fixture::readFile(tmp / folder + "/" + name), name);
+    }
+
     TempDir tmp;
     std::unique_ptr<Xvfb> xvfb;
 };
 
+// One form in which another program places the two files of SetUp, and whether their paste moves
+// them.
+struct PasteCase
+{
+    const char* name;
+    const char* target;
+    const char* head;      // before the first URI
+    const char* separator; // between the two URIs
+    const char* tail;      // after the second URI
+    bool moves;
+};
+
+// Names the case in gtest's output instead of dumping its bytes.
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PasteFromXclip : public ClipboardX11, public ::testing::WithParamInterface<PasteCase>
+{
+};
+
 } // namespace
 
 // Files copied (or cut) in the list, as xclip reads each format.
 TEST_F(ClipboardX11, ListCopyAndCutAsOtherProgramsReadThem)
 {
-    const QByteArray a = platform::fileUri(q(tmp / "src/a b.txt"));
-    const QByteArray b = platform::fileUri(q(tmp / "src/" + Latin1Name));
+    const QByteArray a = srcUri("a b.txt");
+    const QByteArray b = srcUri(Latin1Name);
     for (const char* mode : {"copy", "cut"}) {
         SCOPED_TRACE(mode);
         ::unlink((tmp / "ready").constData());
@@ -237,18 +295,75 @@
 TEST_F(ClipboardX11, GnomeCutFromXclipPastesAsMove)
 {
     // The GNOME form with a "cut" line, as another file manager places it.
-    const XclipHolds xclip(xvfb->display(), "x-special/gnome-copied-files",
-                           "cut\n" + platform::fileUri(q(tmp / "src/a b.txt")) + "\n" +
-                               platform::fileUri(q(tmp / "src/" + Latin1Name)));
-    ASSERT_TRUE(xclip.holds());
-
+    const QByteArray content = "cut\n" + srcUri("a b.txt") + "\n" + srcUri(Latin1Name);
     // The child sets its own ClipOperation to copy, so only the clipboard's cut mark can cause the
     // move.
-    std::unique_ptr<QProcess> child(startChild(xvfb->display(), "paste", tmp.path()));
-    EXPECT_TRUE(child->waitForFinished(30000));
-    EXPECT_EQ(child->exitCode(), 0);
-    EXPECT_EQ(fixture::names(tmp / "dst"), (QList<QByteArray>{"a b.txt", Latin1Name}));
+    EXPECT_EQ(pasteFromXclip("x-special/gnome-copied-files", content, "paste-after-copy"), 0);
+    expectBothFiles("dst");
     EXPECT_TRUE(fixture::names(tmp / "src").isEmpty());
+}
+
+// The other forms the list reads: the files arrive whole, and the content alone decides between
+// copy and move.
+TEST_P(PasteFromXclip, FollowsTheContentNotTheListsLastOperation)
+{
+    const PasteCase& c = GetParam();
+    const QByteArray content =
+        QByteArray(c.head) + srcUri("a b.txt") + c.separator + srcUri(Latin1Name) + c.tail;
+    // The child's own last operation is the one the content does not ask for.
+    const char* mode = c.moves ? "paste-after-copy" : "paste-after-cut";
+    EXPECT_EQ(pasteFromXclip(c.target, content, mode), 0);
+    expectBothFiles("dst");
+    if (!c.moves)
+        expectBothFiles("src");
+    else
+        EXPECT_TRUE(fixture::names(tmp / "src").isEmpty());
+}
+
+// GNOME's cut has its test above. KDE's cut mark is a second format beside the URI list, and
+// xclip offers one format at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PasteFromXclip,
+    ::testing::Values(
+        PasteCase{"GnomeCopy", "x-special/gnome-copied-files", "copy\n", "\n", "", false},
+        PasteCase{"UriList", "text/uri-list", "", "\r\n", "\r\n", false},
+        PasteCase{"NautilusTextCopy", "UTF8_STRING", "x-special/nautilus-clipboard\ncopy\n", "\n",
+                  "\n", false},
+        PasteCase{"NautilusTextCut", "UTF8_STRING", "x-special/nautilus-clipboard\ncut\n", "\n",
+                  "\n", true}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+// A folder's URI may end in a slash, and an entry that is no local file is left out.
+TEST_F(ClipboardX11, UriListFolderIsCopiedAndOtherSchemesAreLeftOut)
+{
+    fixture::makeDir(tmp / "src/sub");
+    fixture::writeFile(tmp / "src/sub/inner.txt", "inner");
+    const QByteArray content = "trash:///gone.txt\r\n" + srcUri("sub") + "/\r\n";
+    EXPECT_EQ(pasteFromXclip("text/uri-list", content, "paste-after-cut"), 0);
+    EXPECT_EQ(fixture::names(tmp / "dst"), QList<QByteArray>{"sub"});
+    EXPECT_EQ(fixture::readFile(tmp / "dst/sub/inner.txt"), "inner");
+    // Without a cut mark the folder stays where it was.
+    EXPECT_EQ(fixture::readFile(tmp / "src/sub/inner.txt"), "inner");
+}
+
+// One path with a ".." step refuses the whole list: a box says so, and no file moves.
+TEST_F(ClipboardX11, RefusedPathPastesNothingAndShowsABox)
+{
+    struct Form
+    {
+        const char* target;
+        const char* head;
+    };
+    // The second path leads to an existing file, so shortening it would paste that file, and
+    // skipping it would still paste the first one.
+    const QByteArray uris = srcUri("a b.txt") + "\n" + srcUri("../src/" + Latin1Name);
+    for (const Form& form : {Form{"x-special/gnome-copied-files", "cut\n"},
+                             Form{"UTF8_STRING", "x-special/nautilus-clipboard\ncut\n"}}) {
+        SCOPED_TRACE(form.target);
+        EXPECT_EQ(pasteFromXclip(form.target, form.head + uris, "paste-refused"), 0);
+        EXPECT_TRUE(fixture::names(tmp / "dst").isEmpty());
+        expectBothFiles("src");
+    }
 }
 
 // A cut in the list, then another file copied elsewhere (xclip owns the clipboard
@@ -260,7 +375,7 @@
     ASSERT_TRUE(waitFor(tmp / "ready")) << "the list did not place its files";
 
     const XclipHolds xclip(xvfb->display(), "x-special/gnome-copied-files",
-                           "copy\n" + platform::fileUri(q(tmp / "src/" + Latin1Name)));
+                           "copy\n" + srcUri(Latin1Name));
     ASSERT_TRUE(xclip.holds());
     // "go" only after xclip holds the clipboard, so the child's paste sees xclip's content.
     fixture::writeFile(tmp / "go", "");
@@ -269,11 +384,11 @@
     EXPECT_EQ(child->exitCode(), 0);
     EXPECT_EQ(fixture::names(tmp / "dst"), QList<QByteArray>{Latin1Name});
     // src still holds both files: the cut one did not move, and xclip's was only copied.
-    EXPECT_EQ(fixture::names(tmp / "src"), (QList<QByteArray>{"a b.txt", Latin1Name}));
+    expectBothFiles("src");
 }
 
 // The list's side of the tests above, in the child process they start: 0 when it did
-// its part without a message box.
+// its part without a message box, or with one where the paste has to be refused.
 namespace {
 
 // Adds matching rows to the selection without clearing it first.
@@ -295,6 +410,19 @@
     return 1;
 }
 
+// The counterpart for content the list has to refuse: 0 when the paste showed a box, else 1.
+int pastedWithMessage(TQvFilelistView28& view, const MessageRecorder& messages)
+{
+    view.PasteFiles();
+    if (!messages.shown.isEmpty())
+        return 0;
+    std::fprintf(stderr, "the paste showed no message\n");
+    return 1;
+}
+
+// The modes: "copy" and "cut" place the files of src and serve them; "stale" cuts one file and
+// pastes after "go"; "paste-after-copy" and "paste-after-cut" paste with that operation as the
+// list's own last one; "paste-refused" pastes content that has to bring up a box.
 // Exit codes: 2 when not on xcb, 3 when "go" or "done" never came, else the paste's result.
 int clipboardChild()
 {
@@ -305,10 +433,14 @@
     ScopedRecorder messages;
     TQvFilelistView28 view;
     view.SetLanguage(lnGerman);
-    if (mode == "paste") {
-        ClipOperation = opCopy; // our own last operation must not matter
+    if (mode.startsWith("paste-")) {
+        // Our own last operation must not matter.
+        ClipOperation = mode == "paste-after-cut" ? opMove : opCopy;
         view.SetDirectory(q(dir + "dst"));
-        // Paste mode needs no files of its own; it pastes whatever the clipboard holds into dst.
+        // The paste modes need no files of their own; they paste whatever the clipboard holds
+        // into dst.
+        if (mode == "paste-refused")
+            return pastedWithMessage(view, *messages.recorder);
         return pastedWithoutMessages(view, *messages.recorder);
     }
     view.SetDirectory(q(dir + "src"));
